withMarkedLineBreaks is meant to write each line break of a flat document as U+2028, but it misses line breaks in some valid spellings: white space other than a plain space after the element name, a start tag followed at once by its end tag, or a `>` inside an attribute value. A missed break later exports like a paragraph end. It also replaces text that merely looks like the element inside comments, CDATA sections and processing instructions. Recognise those spellings, and leave the contents of those three constructs as they stand.

withMarkedLineBreaks searches the bytes for `<text:line-break`, takes the next `>` as the end of the tag, and replaces the element with the three UTF-8 bytes of U+2028. It accepts a match only if the byte before that `>` is a slash and the byte after the name is a slash or a plain space. Anything else is copied through unchanged. This is right for `<text:line-break/>` and for a simple attribute after one space, but it is narrower than what XML allows for the same element.

The header promises that each line break becomes U+2028, because the text export writes a line break itself as a line end, just as it ends a paragraph. A break that is passed over is therefore not a cosmetic matter: one paragraph probably comes out as two lines that nobody can tell from two paragraphs. The converter's main program feeds a whole flat file into this function, so the function should accept any valid spelling of the element and not rely on one writer's habits.

There are three causes on the side of missed breaks. XML white space includes the tab, line feed and carriage return as well as the space, but only the space is tested. An empty element may be written as a start tag and an end tag, in which case the `>` follows the name directly and no slash precedes it. Finally, a literal `>` is legal inside a quoted attribute value, and `indexOf('>', name)` does not know about quotes.

The quote problem can also damage the document. Take `<text:line-break x="/>"/>b`. The first `>` is the one inside the value, the byte before it is a slash, and the byte after the name is a space, so the present condition accepts the match. The result is U+2028 followed by `"/>b`, which puts three stray characters into the text. With a quote-aware search the closing `>` is the second one, and the result is U+2028 followed by `b`.

For the plainer case, take `a<text:line-break></text:line-break>b`. Today `end` is the `>` right after the name and `flat[end - 1]` is the letter `k`, so the name is copied and the element survives untouched. The new code sees that the start tag is not self-closing, finds the end tag directly behind it, and returns the index just past that end tag. The output is `a`, U+2028, `b`.

The opposite error comes from searching for the element name alone. In `<![CDATA[<text:line-break/>]]>` the characters are text that a reader is supposed to see, yet the present search replaces them with a line separator. The same happens inside a comment or a processing instruction, where it does less harm but is still a rewrite of something that is not a line break. To tell these apart, the search has to know when it enters such a construct, so it needs to stop at every `<` and not only at the wanted name.

I considered running the document through a streaming XML reader and writer. That would recognise all of this for free, but it would also write the rest of the document anew, and quoting, entities or empty-element spelling could then differ in places that have nothing to do with line breaks. The function's strength is that it copies every other byte verbatim, and I want to keep that. A small scanner over the bytes is enough, since the markup that matters here is ASCII and no byte of a multi-byte UTF-8 sequence can be mistaken for `<`, `>` or a quote.

The work splits into a few helpers in the anonymous namespace. `isXmlSpace` covers the four white space characters, `tagClose` finds the `>` outside quotes, `lineBreakEnd` answers whether a line break starts at a given `<` and where it ends, and `pastMarkup` says where the search continues if none does. For comments, CDATA sections and processing instructions `pastMarkup` returns the index after the terminator. For any other `<` it returns the next index, which is sufficient because well-formed XML has no raw `<` inside an attribute value.

The loop becomes simpler as a result. At present a rejected match must copy the name as well, because `from` serves both as the search position and as the start of the uncopied bytes. I separate the two: `at` moves through the input, and `from` only moves when a break has been replaced. A rejected `<` then copies nothing, and the next `mid` call picks up all the bytes in between. `at` always advances, because `pastMarkup` returns at least `at + 1` and `lineBreakEnd` returns an index past the element.

The rejections that exist today have to stay. `<text:line-breaker/>` has an `e` after the name, which is neither white space, a slash nor `>`, so it is still copied as it is. A tag that is never closed makes `tagClose` return -1 and is left alone too. A start tag that has content behind it is not treated as a break, since replacing it would mean discarding that content. An end tag may carry white space before its `>`, so `lineBreakEnd` skips that. If a comment or CDATA section has no terminator, `pastMarkup` returns the size of the input and the remainder is copied verbatim.

The bounds deserve a look, because the helpers index freely. `lineBreakEnd` reads `flat[name]` only after `tagClose` has found a `>` at or after `name`, so the index is valid. `standsAt` slices at a position that is at most the size of the array, including the case where the start tag is the last thing in the input. The scan for the end tag's `>` checks the size before each read.

Tests should pin each spelling on its own: a line feed or tab after the name, the start and end tag pair with and without white space in the end tag, and attribute values containing `>` and `/>` in both kinds of quotes. They should also check that the element's text inside a comment, a CDATA section and a processing instruction comes back byte for byte, and that a real break after each of them is still replaced. The similar longer name and the unclosed tag are worth keeping as cases that must come back unchanged.

@@ -2,7 +2,8 @@
  * Builds a flat ODF text document from plain text, and puts line-break marks into flat XML that
  * already exists. fromPlainText cuts the text at newlines and has appendParagraph write each line
  * as one paragraph, with U+2028 becoming a line-break element. withMarkedLineBreaks goes the other
- * way for breaks alone, working on UTF-8 bytes without parsing the XML.
+ * way for breaks alone, working on UTF-8 bytes without an XML parser: it knows just enough of the
+ * syntax to find the elements, and copies every other byte as it stands.
  */
 #include "FlatDocument.h"
 
@@ -15,6 +16,11 @@
 // Surrogates pass this test, so the caller has to reject unpaired ones itself.
 bool xmlCarries(char16_t c) {
     return c == u'\t' || (c >= 0x20 && c < 0xFFFE);
+}
+
+// What XML allows between the parts of a tag.
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // ODF collapses a run of spaces into one and drops those that open a paragraph or follow a tab or
@@ -70,6 +76,68 @@
     xml += u"</text:p>\n";
 }
 
+bool standsAt(const QByteArray& flat, qsizetype at, const QByteArray& what) {
+    return QByteArrayView(flat).sliced(at).startsWith(what);
+}
+
+// The index of the '>' that closes a tag, searched from inside the tag, or -1 if there is none. A
+// '>' within a quoted attribute value closes nothing.
+qsizetype tagClose(const QByteArray& flat, qsizetype from) {
+    char quote = 0;
+    for (qsizetype i = from; i < flat.size(); ++i) {
+        const char c = flat[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index just past the line break that starts at this '<', or -1 if none does.
+qsizetype lineBreakEnd(const QByteArray& flat, qsizetype at) {
+    static const QByteArray element = "<text:line-break";
+    static const QByteArray endTag = "</text:line-break";
+    if (!standsAt(flat, at, element))
+        return -1;
+    const qsizetype name = at + element.size();
+    const qsizetype close = tagClose(flat, name);
+    // No end, or another element whose name begins the same way.
+    if (close < 0 || !(flat[name] == '/' || flat[name] == '>' || isXmlSpace(flat[name])))
+        return -1;
+    if (flat[close - 1] == '/')
+        return close + 1;
+    // A start tag: the element is empty only if its end tag follows at once.
+    qsizetype end = close + 1;
+    if (!standsAt(flat, end, endTag))
+        return -1;
+    end += endTag.size();
+    while (end < flat.size() && isXmlSpace(flat[end]))
+        ++end;
+    return end < flat.size() && flat[end] == '>' ? end + 1 : -1;
+}
+
+// Where to look for the next tag after this '<'. What looks like a tag inside a comment, a CDATA
+// section or a processing instruction is none, so these are passed over whole.
+qsizetype pastMarkup(const QByteArray& flat, qsizetype at) {
+    struct Section {
+        QByteArray open;
+        QByteArray close;
+    };
+    static const Section sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const Section& section : sections) {
+        if (!standsAt(flat, at, section.open))
+            continue;
+        const qsizetype close = flat.indexOf(section.close, at + section.open.size());
+        return close < 0 ? flat.size() : close + section.close.size();
+    }
+    return at + 1;
+}
+
 } // namespace
 
 QByteArray fromPlainText(QStringView text) {
@@ -94,24 +162,22 @@
 }
 
 QByteArray withMarkedLineBreaks(const QByteArray& flat) {
-    static const QByteArray element = "<text:line-break";
     QByteArray marked;
     marked.reserve(flat.size());
     qsizetype from = 0;
-    for (qsizetype at = flat.indexOf(element); at >= 0; at = flat.indexOf(element, from)) {
-        const qsizetype name = at + element.size();
-        const qsizetype end = flat.indexOf('>', name);
-        // Another element whose name begins the same way, or no end: left as it is.
-        if (end < 0 || flat[end - 1] != '/' || !(flat[name] == '/' || flat[name] == ' ')) {
-            // Copying the name as well moves the search past this match; otherwise the loop would
-            // find it again forever.
-            marked += flat.mid(from, name - from);
-            from = name;
+    qsizetype at = flat.indexOf('<');
+    while (at >= 0) {
+        const qsizetype end = lineBreakEnd(flat, at);
+        if (end < 0) {
+            // Only the search moves on; the bytes from "from" are copied with the next break or at
+            // the end.
+            at = flat.indexOf('<', pastMarkup(flat, at));
             continue;
         }
         marked += flat.mid(from, at - from);
         marked += "\xE2\x80\xA8"; // U+2028 in UTF-8
-        from = end + 1;
+        from = end;
+        at = flat.indexOf('<', from);
     }
     marked += flat.mid(from);
     return marked;
